The noise dialog's tests leave out the colour layer in two ways. The test that claims OK is one undo step on every depth skips 32-bit layers, so it also never sees the mode list enabled. Choosing Grayscale over RGB is not checked through OK either. Please cover both, so that a mix-up of the modes or a lost undo on colour layers is caught.

EveryDepthIsOneUndoStep loops over Layer8bpp, Layer1bpp and LayerVector, so its name promises more than it covers. The one layer type for which the dialog offers a choice of mode, Layer32bpp, is missing. As a result, EXPECT_FALSE(modes) is the whole check on the mode list: a dialog that kept the list disabled on colour layers as well would still pass.

Adding Layer32bpp to the list is not enough by itself. The words lambda reads img8 for an 8-bit layer and img1 for everything else. A 32-bit layer would therefore be compared through its 1-bit store, which holds none of its content, and the comparison after OK would see no change. The lambda needs a branch that reads img32 through Word(). The mode expectation also has to depend on the type: for Layer8bpp, Layer1bpp and LayerVector the expected value stays false, while for Layer32bpp it becomes true. A newly added colour layer is probably transparent, and I do not want the test to depend on what noise does to transparent pixels. I therefore paint stripes on that layer before the words are taken, using the fixture's PaintStripes. The 8-bit and 1-bit layers stay blank as they are now.

The choice of mode needs a test of its own, because an enabled list says nothing about what its entries do. I could compare the result with a direct call of the noise filter, but that would only repeat the mapping from list entry to filter mode. A property of the picture is clearer: grey noise on a neutral layer must leave r, g and b equal in each pixel, while coloured noise must pull them apart somewhere. The layer starts as opaque 128, 128, 128. A pixel that ends as 150, 150, 150 counts as changed but not tinted, and one that ends as 140, 128, 119 counts as both. With Grayscale the tinted count must be 0, and with RGB it must be above 0.

Looking at the tint alone would let a Grayscale run that does nothing pass, so each run also requires at least one changed pixel. The mode is set inside the timer callback, while the dialog is up, just before OK is clicked. That way the test does not depend on whether opening the dialog keeps an earlier choice. Each run is undone afterwards, so the second mode starts from the same neutral grey and its changed count measures its own noise. Grayscale goes first and RGB second, which leaves the list on RGB.

I set the grey pixel by pixel, as the fixture's painting helpers do, so the layer has real tiles like any painted layer. Strength 80 is enough to shift many of the 200 x 150 pixels, so neither count depends on a particular seed. The comment above the depth test has to name the 32-bit layer too, since it speaks only of 8- and 1-bit layers.

@@ -131,19 +131,50 @@
     EXPECT_EQ(differing, 0);
 }
 
-// 8- and 1-bit layers take the noise as one undo step too; the mode list is for colour only.
+// On a neutral layer Grayscale (1) leaves every pixel neutral, RGB (0) tints some.
+TEST_F(NoiseDialogTest, TheModeListChoosesGreyOrColouredNoise) {
+    OpenDocumentFor<TFormFilterNoise>(200, 150);
+    CMangaLayer& layer = *Page().ActiveLayer();
+    const TBpp32 grey{128, 128, 128, 255};
+    for (int y = 0; y < 150; ++y)
+        for (int x = 0; x < 200; ++x) layer.img32.PixelSet(x, y, grey);
+    layer.OnUpdate();
+    form->TrackBar->setValue(80);
+    for (const int mode : {1, 0}) {
+        SCOPED_TRACE(mode);
+        QTimer::singleShot(0, form.get(), [&] {
+            form->ComboBox->setCurrentIndex(mode);
+            form->BitBtnOk->click();
+        });
+        FilterNoiseExecute(Doc(), host, nullptr);
+        int changed = 0, tinted = 0;
+        for (int y = 0; y < 150; ++y)
+            for (int x = 0; x < 200; ++x) {
+                const TBpp32 p = layer.img32.PixelGet(x, y);
+                changed += p != grey;
+                tinted += p.r != p.g || p.g != p.b;
+            }
+        EXPECT_GT(changed, 0);
+        EXPECT_EQ(tinted > 0, mode == 0);
+        document->UndoRedoAct(0);
+    }
+}
+
+// 8-, 1- and 32-bit layers each take the noise as one undo step; the mode list is for colour only.
 TEST_F(NoiseDialogTest, EveryDepthIsOneUndoStep) {
     OpenDocumentFor<TFormFilterNoise>(200, 150);
     form->TrackBar->setValue(300);
-    for (const TLayerType type : {Layer8bpp, Layer1bpp, LayerVector}) {
+    for (const TLayerType type : {Layer8bpp, Layer1bpp, Layer32bpp, LayerVector}) {
         SCOPED_TRACE(int(type));
         CMangaLayer& layer = *Add(type);
+        if (type == Layer32bpp) PaintStripes(layer);
         auto words = [&layer] {
             std::vector<uint32_t> w;
             for (int y = 0; y < layer.Height(); ++y)
                 for (int x = 0; x < layer.Width(); ++x)
-                    w.push_back(layer.type == Layer8bpp ? layer.img8.PixelGet(x, y).v
-                                                        : layer.img1.PixelGet(x, y).v);
+                    w.push_back(layer.type == Layer32bpp  ? layer.img32.PixelGet(x, y).Word()
+                                : layer.type == Layer8bpp ? layer.img8.PixelGet(x, y).v
+                                                          : layer.img1.PixelGet(x, y).v);
             return w;
         };
         const std::vector<uint32_t> before = words();
@@ -154,7 +185,7 @@
             form->BitBtnOk->click();
         });
         FilterNoiseExecute(Doc(), host, nullptr);
-        EXPECT_FALSE(modes);
+        EXPECT_EQ(modes, type == Layer32bpp);
         if (type == LayerVector) {
             EXPECT_EQ(NewestLabel(), newest) << "no record";
             continue;
